The test that reads a child program's trace finds the area and text by counting blanks, while the helper for this process's own lines checks the whole line format. The layout is thus described twice, and a child's line with a malformed timestamp or process number can pass. Child lines should be held to the same format, with one description of it, and existing checks should stay.

TextOf matches a trace line against a regular expression, checks that the process and thread are the current ones and that the area is the one given, and returns the text. The environment test cannot use it, because its lines come from a helper program whose process and thread numbers differ from the test's. It therefore takes each line apart by hand: three chained calls of find step over the timestamp, the process and the thread, and substr keeps the rest. The cause of the duplication is that TextOf joins two jobs, recognising the format and comparing it with the calling thread, and only the first job suits a line from another process.

I separate those jobs. A small struct, LineParts, holds the process, thread, area and text, and PartsOf fills it from the regular expression that TextOf already has. TextOf then only compares the parts with getpid, gettid and the expected area. The environment loop calls PartsOf and joins area and text with one blank, which is the form its expected strings already have. I considered giving TextOf a flag that skips the process and thread checks, but a caller could then switch those checks off by mistake, and the environment test would still need the area returned along with the text.

For a good line such as "5.000001 7 8 link text", the chained finds give "link text", and the new code gives area "link" and text "text", joined to the same "link text". The difference shows with a bad line. "5.0001 7 8 link from the environment" has only four decimals, yet today it yields "link from the environment", which equals an expected entry, so the comparison accepts it. With PartsOf the same line fails with "not a trace line", because the expression demands six decimals. This is a stricter check of the environment test, and I want it: the header promises microseconds in each line, so correct output still passes.

A line that does not match needs some care. PartsOf records the failure and returns empty parts. Without a guard, TextOf would go on to compare those empty strings and add three more failures that say nothing new. Since the expression requires at least one character for the area, an empty area can only mean that the match failed, so TextOf returns an empty string at that point, as it does now. In the environment loop no guard is needed: a bad line contributes a single blank to texts, which cannot equal an expected entry that names an area.

TextOf keeps its signature, so the tests that call it need no change. The existing tests cover both uses: TextOf still pins the process, thread and area of lines written by the calling thread, and the environment test now pins the full format of a child's lines as well as their order and content. A separate test for PartsOf would only repeat that.

@@ -36,9 +36,17 @@
     return out.str();
 }
 
-// The text of a trace line after its timestamp, process, thread and area,
-// which must be this process's, this thread's and the area given.
-std::string TextOf(const std::string& line, const char* area) {
+// What follows the timestamp in a trace line.
+struct LineParts {
+    std::string process;
+    std::string thread;
+    std::string area;
+    std::string text;
+};
+
+// The parts of a trace line, whichever process and thread wrote it. A line in any other format
+// fails the test and gives empty parts.
+LineParts PartsOf(const std::string& line) {
     // Seconds with six decimals, process, thread, area, then the text, which may itself contain
     // spaces.
     static const std::regex format(R"(^(\d+)\.(\d{6}) (\d+) (\d+) (\S+) (.*)$)");
@@ -47,12 +55,22 @@
         ADD_FAILURE() << "not a trace line: " << line;
         return {};
     }
+    return {match[3], match[4], match[5], match[6]};
+}
+
+// The text of a trace line after its timestamp, process, thread and area,
+// which must be this process's, this thread's and the area given.
+std::string TextOf(const std::string& line, const char* area) {
+    const LineParts parts = PartsOf(line);
+    // Only a line that PartsOf has already reported has no area.
+    if (parts.area.empty())
+        return {};
     // The thread is compared with the calling one, so TextOf suits only lines that the test's own
     // thread wrote.
-    EXPECT_EQ(match[3], std::to_string(getpid()));
-    EXPECT_EQ(match[4], std::to_string(gettid()));
-    EXPECT_EQ(match[5], area);
-    return match[6];
+    EXPECT_EQ(parts.process, std::to_string(getpid()));
+    EXPECT_EQ(parts.thread, std::to_string(gettid()));
+    EXPECT_EQ(parts.area, area);
+    return parts.text;
 }
 
 // The trace settings belong to the whole process and would outlast a test, so each test ends by
@@ -309,12 +327,9 @@
 
         std::vector<std::string> texts;
         for (const std::string& line : vxtest::ReadLines(path)) {
-            // area and text, after timestamp, process and thread
-            size_t at = line.find(' ');
-            // The first find stops after the timestamp, this one after the process, and the one
-            // below after the thread: "5.000001 7 8 link text" leaves "link text".
-            at = line.find(' ', at + 1);
-            texts.push_back(line.substr(line.find(' ', at + 1) + 1));
+            // The helper is a process of its own, so TextOf would reject its lines.
+            const LineParts parts = PartsOf(line);
+            texts.push_back(parts.area + " " + parts.text);
         }
         EXPECT_EQ(texts, c.expected);
         // The trace goes to a file, so the error line is on stderr as well.
